The sound variants of a user data file are checked against their plain twin only in mcsdata's swap mode. They should also give the twin's bytes and pass mcsinfo's verification with -noswap, so that a reading fault confined to that mode does not go unnoticed.

For each sound spelling of the user data, the loop runs mcsdata on d.txt and on u.txt, compares u.mcs with d.mcs, and verifies d.mcs against u.txt. None of these calls passes -noswap to mcsdata or --noswap to mcsinfo, so the loop covers swap mode only. The header comment promises that sound input gives the bytes of its plain twin and verifies, yet for user data written unswapped these lines prove nothing. The report that the harness expects from mcsdata differs with the mode, so the mode is a real part of the tool's behaviour.

I run the same three checks once per mode inside the existing loop. A separate test would need the same input image, the same twin and the same spellings again, and the two lists could drift apart. The arguments go into Names vectors, and the unswapped pass extends them. The option is spelled differently in the two tools: mcsdata takes -noswap after its file names, while mcsinfo takes --noswap, which I put in front of --verify-data.

Take the spelling "#x\n00,2A\n\n7F_10\n". Today it yields one u.mcs, written in swap mode, and one verification with status 0 expected. With the change it yields that result and a second u.mcs written with -noswap, which must equal a d.mcs written with -noswap and verify under --noswap. The spelling "002a7f10\n" gets the same two passes, so the loop makes four comparisons instead of two.

Both passes write to d.mcs and u.mcs, so a failed unswapped run could leave swapped files behind. The status checks on mcsdata therefore stay ASSERT_EQ, which ends the test before old files are compared. A SCOPED_TRACE names the mode, because the spelling alone no longer identifies a failing case. I do not compare the two modes' images with each other: this test is about spelling, not about what swapping does. The header comment should say that the promise holds with and without -noswap.

@@ -2,7 +2,8 @@
 // end: what can only reach the PROM corrupted is refused by the writer (status
 // 1, its message, nothing written, an earlier new MCS file untouched) and by
 // mcsinfo's verification (status 2, the same message); what is sound gives
-// the bytes of its plain twin, and verifies.
+// the bytes of its plain twin, and verifies (user data with -noswap and
+// without).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -211,10 +212,21 @@
     for (const std::string& u : {crlf("002a7f10\n"), crlf("#x\n00,2A\n\n7F_10\n")}) {
         dir.write("d.txt", user);
         dir.write("u.txt", u);
-        ASSERT_EQ(runMcsdata(dir, {"d.txt", "in.mcs", "d.mcs"}).status, 0);
-        ASSERT_EQ(runMcsdata(dir, {"u.txt", "in.mcs", "u.mcs"}).status, 0);
-        EXPECT_EQ(dir.read("u.mcs"), dir.read("d.mcs")) << u;
-        EXPECT_EQ(runMcsinfo(dir, {"--verify-data", "u.txt", "d.mcs"}).status, 0) << u;
+        for (bool swapped : {true, false}) {
+            SCOPED_TRACE(swapped ? "swapped" : "-noswap");
+            Names twinArgs{"d.txt", "in.mcs", "d.mcs"};
+            Names args{"u.txt", "in.mcs", "u.mcs"};
+            Names verify{"--verify-data", "u.txt", "d.mcs"};
+            if (!swapped) {
+                twinArgs.push_back("-noswap");
+                args.push_back("-noswap");
+                verify.insert(verify.begin(), "--noswap");
+            }
+            ASSERT_EQ(runMcsdata(dir, twinArgs).status, 0);
+            ASSERT_EQ(runMcsdata(dir, args).status, 0) << u;
+            EXPECT_EQ(dir.read("u.mcs"), dir.read("d.mcs")) << u;
+            EXPECT_EQ(runMcsinfo(dir, verify).status, 0) << u;
+        }
     }
 }
 
